The stream encoder filter's tests cover the settings and the run statistics, but they never call WriteInputValues, through which a connected input records its size, format, sample rate and channel count. If those values are lost, misnamed or left stale after a format change, these tests do not notice. Please cover what reaches the store when an input writes its values and when a later input type replaces them. Also cover the channel count a newly created filter starts with, and what is reported, and later stored, when the store is locked during such a write.

CStreamEncoderFilter writes to the settings store from three directions: the setters and repairing getters, WriteStatistics after a run, and WriteInputValues when an input type is accepted. The first two have cases here and the third has none. Its header documents five names for it: "VideoWidth", "VideoHeight", "FourCC", "AudioSampleRate" and "AudioChannelCount". A mistake in that forwarding would leave these tests green.

The gap matters because the call returns void. A setter answers S_OK, and its value can be read back through Settings(). For the width, the height, the format code or the sample rate, EncoderSettingValues has no field at all, so the store is the only place where the result shows. The checks therefore have to look at the store itself, as the statistics case does with ValueLines() and Held().

The basic case mirrors the statistics case. On an empty store, I write a width of 720, a height of 480 and a FourCC of 0x32315659 in one call. I then expect exactly three lines, in the order given. The export prints a dword in decimal, so the format code has to appear as 842094169. Comparing the whole list also catches an extra value that nobody asked for. After that call, Settings() should still equal a default EncoderSettingValues, because none of those three values is a setting.

A second write deserves its own checks, because inputs can be reconnected with another type. After 720 by 480, a call that names only the width and height, with 352 and 240, should replace those two and leave FourCC at 842094169. An audio call with 48000 and 2 then brings the store to five values. A count of five also shows that the earlier names were overwritten rather than duplicated. I read these through Held(), since by then the interest lies in single values and no longer in their order.

The channel count is special, because it is both an input value and a field of the settings. The constructor of StreamEncoderSettings is documented to take the frame rates and the channel count from the store at once. With an empty store, a new filter holds 2. Once an input has written "AudioChannelCount" as 1, a filter created afterwards should start with 1. This ties the name an input writes to the name the constructor reads, and a mismatch between the two would otherwise go unnoticed. I compare only the channel count there, since I would still have to check whether anything else, such as the audio bit rate, follows a mono count at that moment.

That same case can confirm that creating the second filter writes nothing. The store holds two values after the audio call, and it must still hold two after the new filter exists. The documentation says that construction writes nothing even where a value is missing, and here the frame rates are indeed missing from the store.

For the locked store, I prefer extending the existing unwritable-store test to building another one. It already has the lock, the short busy wait and the recorder, and its reports come in a known order. Today it provokes three reports, for DCT = 1, FrameMaxRate = 15 and VideoBitRate = 4000, and then calls ReadSettings, which may add more. If the input writes go just before ReadSettings, their reports land at indexes 3 and 4, and the first three keep their positions. The minimum size then rises from 3 to 5, and the comment that explains the minimum has to say five as well.

I make those two input writes as separate calls with one value each, 720 for the width and 48000 for the sample rate. Every call is a batch of its own, so each value is the first write of its batch and its report has a fixed place. The rule that a failed batch still reports its later values belongs to EncoderSettingsKey. Repeating it through the filter would only make a failure harder to read.

The existing test ends by checking that the store is still empty after the lock is gone, and that check stays where it is. Directly after it, I write a width of 352 through the same filter. The store should then hold exactly that one value, and the recorder should have no more texts than before. This shows that an earlier failure does not stop the filter from storing later input values, and that the lost 720 does not come back. Placed before the emptiness check, the write would break it, so the order matters.

All of this uses the helpers the file already has, so no new include is needed. StatisticValue is an aggregate of a name and a uint32_t, and the braced pairs with constant integers convert to it without narrowing. The description at the top of the file lists what is covered, so it should mention the connected inputs too. Nothing in the filter itself has to change.

@@ -1,5 +1,6 @@
 // The filter's interfaces: identity, pages, the property bag, null out pointers, statistics, the
-// server's class ids, and what happens when the store cannot be written.
+// values of the connected inputs, the server's class ids, and what happens when the store cannot be
+// written.
 #include "CStreamEncoderFilter.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,21 @@
     EXPECT_EQ(v.fdct, 0u);
     EXPECT_EQ(v.doubleLine, 0u);
     EXPECT_TRUE(store.ValueLines().empty());  // creating reads, never writes
+}
+
+// The channel count is an input value that is a setting too: a filter made later starts with the
+// count that the audio input left in the store.
+TEST(CStreamEncoderFilter, ANewFilterTakesTheChannelCountAnInputWrote) {
+    EncoderStore store;
+    CStreamEncoderFilter filter;
+    EXPECT_EQ(filter.Settings().audioChannelCount, 2u);
+    filter.WriteInputValues({{"AudioSampleRate", 48000}, {"AudioChannelCount", 1}});
+    EXPECT_EQ(store.ValueLines().size(), 2u);
+
+    CStreamEncoderFilter next;
+    EXPECT_EQ(next.Settings().audioChannelCount, 1u);
+    // The frame rates are missing from the store, and creating a filter does not add them.
+    EXPECT_EQ(store.ValueLines().size(), 2u);
 }
 
 TEST(CStreamEncoderFilter, WriteStatisticsWritesTheNineValuesInOrderAsLow32Bits) {
@@ -202,6 +218,30 @@
     EXPECT_EQ(store.Held("DroopedFrame"), 0u);
 }
 
+TEST(CStreamEncoderFilter, WriteInputValuesStoresWhatEachInputTypeNames) {
+    EncoderStore store;
+    CStreamEncoderFilter filter;
+    filter.WriteInputValues({{"VideoWidth", 720}, {"VideoHeight", 480}, {"FourCC", 0x32315659}});
+    // The export shows the four-character code in decimal.
+    EXPECT_EQ(store.ValueLines(), (std::vector<std::string>{
+                                      "\"VideoWidth\"=dword:720",
+                                      "\"VideoHeight\"=dword:480",
+                                      "\"FourCC\"=dword:842094169",
+                                  }));
+    // None of the three is a setting, so the values in memory stay as they were.
+    EXPECT_EQ(filter.Settings(), EncoderSettingValues{});
+
+    // A later type replaces the values it names and leaves the others.
+    filter.WriteInputValues({{"VideoWidth", 352}, {"VideoHeight", 240}});
+    filter.WriteInputValues({{"AudioSampleRate", 48000}, {"AudioChannelCount", 2}});
+    EXPECT_EQ(store.Held("VideoWidth"), 352u);
+    EXPECT_EQ(store.Held("VideoHeight"), 240u);
+    EXPECT_EQ(store.Held("FourCC"), 842094169u);
+    EXPECT_EQ(store.Held("AudioSampleRate"), 48000u);
+    EXPECT_EQ(store.Held("AudioChannelCount"), 2u);
+    EXPECT_EQ(store.ValueLines().size(), 5u);
+}
+
 TEST(StreamEncoderServer, MakesTheFilterAndThePageByClassId) {
     ASSERT_EQ(kServerTemplates.size(), 2u);
     EXPECT_STREQ(kServerTemplates[0].name, "Vantrelle MPEG-2 Stream Encoder");
@@ -329,17 +369,28 @@
         // to write it. That failed write is the third report.
         EXPECT_EQ(filter.GetDataRate(&kbps), S_OK);
         EXPECT_EQ(kbps, 4000u);
+        // Each call is a batch of its own, so these are the fourth and the fifth report. They come
+        // before ReadSettings, whose reports are not counted.
+        filter.WriteInputValues({{"VideoWidth", 720}});
+        filter.WriteInputValues({{"AudioSampleRate", 48000}});
         const EncoderSettingValues run = filter.ReadSettings();
         EXPECT_EQ(run.mpegType, 2u);
     }
     const auto texts = reports.Texts();
-    // At least three, not exactly: ReadSettings also runs under the lock and may add reports of
-    // its own. The first three are fixed by the order of the calls above.
-    ASSERT_GE(texts.size(), 3u);
+    // At least five, not exactly: ReadSettings also runs under the lock and may add reports of
+    // its own. The first five are fixed by the order of the calls above.
+    ASSERT_GE(texts.size(), 5u);
     EXPECT_NE(texts[0].find("\"DCT\" = 1 was not written"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("\"FrameMaxRate\" = 15 was not written"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("\"VideoBitRate\" = 4000 was not written"), std::string::npos) << texts[2];
+    EXPECT_NE(texts[3].find("\"VideoWidth\" = 720 was not written"), std::string::npos) << texts[3];
+    EXPECT_NE(texts[4].find("\"AudioSampleRate\" = 48000 was not written"), std::string::npos) << texts[4];
     // The lock is gone by now, and still nothing is there: values that could not be written are
     // not written later by themselves.
     EXPECT_TRUE(store.ValueLines().empty());
-}
+    // The filter does not stay failed: the next input's value is stored, alone and unreported.
+    filter.WriteInputValues({{"VideoWidth", 352}});
+    EXPECT_EQ(store.Held("VideoWidth"), 352u);
+    EXPECT_EQ(store.ValueLines().size(), 1u);
+    EXPECT_EQ(reports.Texts().size(), texts.size());
+}
